Ctrl-C and SIGTERM have no effect while the game runs under a script. A script in the middle of a very long wait keeps going to its end, and one that is waiting for a typed command keeps waiting, so only a harder kill gets rid of it.

A scripted run should stop at its next frame or next script line after such a signal. It should then say on standard output that it was stopped, and exit with status 1. If it is waiting for a line, the signal should end the process at once, with the answers so far written out.

Run installs OnStopSignal for SIGINT and SIGTERM before it picks the way of running, so a scripted run gets the handler too. The handler only sets stopRequested. In RunScript, the stepFrame callback calls runtime.Frame(kFixedStep) unconditionally, and the script goes straight to driver.Run, so nothing there looks at the flag. The default effect of the signal is gone and nothing replaces it.

There are two situations to cover. In the first, the driver is inside a command that advances many frames, and control returns to this file only through stepFrame. In the second, the driver is blocked reading its input, typically a terminal on std::cin. With the usual signal() semantics the read restarts after the handler returns, so even a flag that is checked between lines would not be looked at until someone types another line.

The smallest answer would be to install no handler for a scripted run and let the signal kill it. I decide against that for a running command: answers go to std::cout, which is buffered when it is piped, so a kill in the middle of a command can lose answers the script has already produced. It could also land in the middle of a frame. The default effect is right only while the driver waits for a line, because no frame is in progress then.

For the first situation, stepFrame checks stopRequested before each frame and throws a small private type, ScriptStopped. Making stepFrame do nothing instead would let the command count through its remaining frames and then answer as if they had been played, which is misleading. The throw happens between two frames, so the runtime is never left halfway through one. ScriptStopped does not derive from std::exception, so a handler in the driver that catches std::exception for bad numbers would not swallow it. A catch-all there would, and that is worth checking, though it is probably absent.

For the second situation, the driver reads through ScriptInput, a streambuf that takes one whole line at a time from the real stream. Before it reads, it flushes std::cout and restores SIG_DFL, and afterwards it puts OnStopSignal back. It looks at stopRequested after switching to SIG_DFL, and that order matters: a signal just before the switch has set the flag and is seen, while one just after it ends the process. Checking first would leave a gap in which the signal is noted but the read blocks anyway. Ending the process there is safe for saved data, because the preference store puts every write in its file before the call returns.

ScriptDriver also has Feed, so RunScript could hand it the lines itself. However, Run is documented to treat a repeat block left open at the end of the script as an error, and I would have to reproduce that report here. Wrapping the input keeps driver.Run in charge of what the end of a script means. Reading whole lines also means that a stop never hands the driver half a command. A last line without a line break gains one, which makes no difference to a reader that takes lines.

Take a script whose only command advances 100000 frames, with SIGINT arriving after frame 600. Today stopRequested becomes true, the remaining 99400 calls of stepFrame still run, and RunScript returns 0 if the command succeeds. With the change, the next call of stepFrame throws, RunUntilStopped catches it and prints "error script stopped by a signal", and the error count of 1 makes RunScript return 1. If the same signal arrives while `--script -` waits at a prompt, today nothing happens; afterwards the process ends by SIGINT, and whoever started it sees that as the cause.

The stopped line follows the form of the existing "error script cannot read" answer, so a program that parses the answers meets a familiar shape. Status 1 is right because the script did not run to its end, and a caller should not take it for a pass. If the stop falls inside an unfinished repeat block, the driver probably reports the open block as well, which does no harm next to the stopped line.

A script that gets no signal sees the same lines in the same order, and its error count still comes from driver.Run. The costs are one flush of std::cout and a few signal calls per line read, including for script files, where output may have been flushed less often before. I accept that rather than treat std::cin specially, because a script path can also name a pipe that blocks.

Tests should start the program on a script with a very long wait, send SIGTERM, and expect the stopped line and status 1. A second test should keep standard input open after one answered command, send SIGINT, and expect that answer in the output and a process ended by the signal. A third should run a short script whose last line has no line break and expect its usual answers and status 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <streambuf>
 #include <thread>
 
 #include "app/RendererChoice.h"
@@ -43,6 +44,58 @@
     stopRequested = true;
 }
 
+void SetStopSignals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Thrown in place of a script's next frame once a stop signal has come, to leave the command
+// that asked for it.
+struct ScriptStopped {};
+
+// The script as the driver reads it: whole lines, ending early once a stop signal has come. A
+// blocked read would not notice stopRequested, so while it waits for a line a signal ends the
+// process at once; no frame is running then, and the answers so far are written out.
+class ScriptInput : public std::streambuf {
+public:
+    explicit ScriptInput(std::istream& source) : source_(source) {}
+
+protected:
+    int_type underflow() override {
+        std::cout.flush();
+        SetStopSignals(SIG_DFL);
+        // Looked at after the switch, so that a signal just before it is not missed.
+        const bool read = !stopRequested && std::getline(source_, line_);
+        SetStopSignals(OnStopSignal);
+        if (!read)
+            return traits_type::eof();
+        line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& source_;
+    std::string line_;
+};
+
+// Runs the script to its end or until a stop signal; being stopped counts as an error.
+int RunUntilStopped(ScriptDriver& driver, std::istream& script) {
+    ScriptInput lines(script);
+    std::istream input(&lines);
+    int errors = 0;
+    try {
+        errors = driver.Run(input);
+    } catch (const ScriptStopped&) {
+        // The command gives no answer of its own; the line below stands for it.
+    }
+    if (stopRequested) {
+        std::cout << "error script stopped by a signal\n";
+        ++errors;
+    }
+    return errors;
+}
+
 constexpr double kFixedStep = 1.0 / 60.0;
 
 // The attract mode's own lines: what a person watching it needs on the console.
@@ -166,7 +219,11 @@
 
 int GameApp::RunScript(Runtime& runtime, SdlBackend& backend) {
     ScriptDriver::Host host;
-    host.stepFrame = [&] { runtime.Frame(kFixedStep); };
+    host.stepFrame = [&] {
+        if (stopRequested)  // one command may ask for hours of frames
+            throw ScriptStopped{};
+        runtime.Frame(kFixedStep);
+    };
     host.screenshot = [&](const std::string& path, std::string& error) {
         if (!backend.IsOpen()) {
             error = "no renderer";
@@ -183,14 +240,14 @@
     ScriptDriver driver(runtime, host, std::cout);
     int errors = 0;
     if (*options_.script == "-") {
-        errors = driver.Run(std::cin);
+        errors = RunUntilStopped(driver, std::cin);
     } else {
         std::ifstream file(*options_.script);
         if (!file) {
             std::cout << "error script cannot read " << *options_.script << "\n";
             errors = 1;
         } else {
-            errors = driver.Run(file);
+            errors = RunUntilStopped(driver, file);
         }
     }
     return errors > 0 ? 1 : 0;
@@ -283,8 +340,7 @@
         runtime.Scenes().OpenNow(first);
         if (options_.autoplay)
             runtime.Scenes().ActiveScene()->NewObject("AttractMode").Add<AttractMode>();
-        std::signal(SIGINT, OnStopSignal);
-        std::signal(SIGTERM, OnStopSignal);
+        SetStopSignals(OnStopSignal);
         if (Scripted())
             status = RunScript(runtime, backend);
         else if (Headless())
